When an error's detail is very long, typically a deep path, the text that ErrorStr points at simply stops where the buffer is full. The end of the path, usually its most telling part, is lost without any sign, and the text can even end in half of a surrogate pair. A detail that does not fit should keep both its start and its end, with a visible mark where the middle was left out. Folder names should stay whole where a nearby slash allows it. The standard text must stay complete, and texts that fit today must read exactly as before.

SetError builds one UTF-8 string from ErrorText and the caller's detail, converts it as a whole, and passes it to CopyText. CopyText keeps the first aCapacity - 1 units, which is 511 for GErrorText, and puts the zero after them. It does not know which units are the standard text and which are the detail, so an overlong message always loses its end.

The end is the wrong part to lose. I know that opening a volume can pass the whole path as the detail, together with TVX_ERROR_NO_VOLUME or TVX_ERROR_OPEN_DEVICE. A Linux path may be up to about 4096 bytes long, so 511 units are not always enough. The last folders of such a path usually tell the user which place was meant. At present they vanish, and the remaining text looks like a complete but wrong path.

There is a second fault at the same cut. CopyText counts UTF-16 units, so a character outside the basic plane can lose its second half and leave a lone high surrogate at index 510. The name codec declared in WideText.h returns an empty result for a surrogate that is neither paired nor escaped. A host that turns ErrorStr back into bytes under the same rule would therefore lose the whole message, not just one character. Whether the host does so still has to be checked, but the library should not produce such text in any case.

A bigger buffer would be the simplest answer, and it would even keep the table's layout, because the table only holds pointers to the texts. However, it would only move the limit, and a message box gains little from thousands of units of path. Allocating the text per call would be worse, because ErrorStr must stay valid after SetError returns, and the static storage guarantees exactly that. So I keep both buffers at 512 units and choose better what goes into them.

The choice has to be made where the standard text and the detail are still separate, which is in SetError. I convert ErrorText first, add the separator, and then give the detail whatever room is left up to 511 units. A new helper, ShortenDetail, returns a detail that fits unchanged. Otherwise it keeps a front part and a back part with U+2026 between them. One unit of the room pays for that mark, and the two parts share the rest almost equally.

Converting the two pieces separately does not change short messages. The separator is plain ASCII, so no UTF-8 sequence can run across the joint, and an undecodable byte at the start of the detail is still escaped on its own. The comparison with the standard text also stays, so a detail that only repeats it is still left out. TVX_ERROR_READ with "short read" gives "The volume could not be read: short read" under the present lines and under the new ones.

A plain cut in the middle would often fall inside a folder name, and half a name next to the mark can be mistaken for a real one. I therefore move the front cut back to just after the last slash, and the back cut forward to the next slash. I do this only when the slash lies in the half of the part that is nearer to the cut. Without that limit, a long last folder followed by a trailing slash would shrink the back part to a single slash, which is the very loss I want to avoid. If no slash qualifies, the cut stays inside the name.

Take TVX_ERROR_NO_VOLUME with a path of sixty folders, each written as a slash and nine letters, so 600 units in all. The standard text and the separator take 26 units. Today 485 units of the path remain: the first 48 folders, then a slash and four letters of the 49th. The last eleven folders are missing, and nothing tells the reader so.

With the new lines the room for that path is 485 units, of which 484 are available for the two parts. The first cuts are at index 242 and index 358. The nearest slashes move them to 241 and 360, so the front keeps 24 whole folders with the slash after them, and the back keeps the last 24 folders. The detail then has 482 units including the mark, and the whole message has 508, well inside the buffer.

Surrogate pairs need a check at each cut that no slash has moved. PartsPair answers whether an index lies between a high surrogate and its low one. If the front cut at index 242 would separate a pair at 241 and 242, the front gives up the high half. If the back cut would do the same, the back skips the low half. The lone surrogates U+DC80 to U+DCFF that stand for undecodable bytes do not follow a high surrogate, so they count as single units and can stand next to the mark.

I also use PartsPair in CopyText. After this change ErrorStr should already fit when it arrives there, and the system messages are probably far shorter than 511 units, so its limit becomes a last safeguard. A safeguard that can still leave half a character would contradict the rest, and the check costs only a few comparisons at the cut. Its comment has to say that 510 units remain in that case.

Some small inputs need care. For a detail that does not fit a room below three units ShortenDetail returns an empty string, because two parts and a mark cannot fit there; this also keeps front at one or more, so that front - 1 is safe in the search for a slash. The fixed texts are probably all far too short for that to happen. When the detail is too long, the two cuts start at least two units apart, and every adjustment only widens the gap, so the parts cannot overlap.

A test should set an error with the sixty-folder path and check that the text starts with the standard text, contains U+2026 once, ends with the last folder and has 508 units. A 600-unit detail without slashes should give exactly 511 units, and one with a trailing slash after a long last name should keep the end of that name. Details with emoji around the cuts should contain no unpaired high surrogate. Finally, a detail that fills the buffer exactly should come through unshortened, and one unit more should bring the mark.

@@ -2,13 +2,15 @@
  * Keeps the library's last error in the table from ExportTable. SetError stores our error number
  * with its text and any detail, plus a Windows-style code and the system message from errno.
  * ClearError zeroes both codes and empties both texts. The texts live in two static UTF-16 buffers
- * the table points at, so each call overwrites what callers read before.
+ * the table points at, so each call overwrites what callers read before. A detail too long for its
+ * buffer loses its middle: the standard text, the detail's start and its end stay.
  */
 #include "volume/VolumeErrors.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "volume/WideText.h"
 
@@ -20,12 +22,55 @@
 char16_t GErrorText[512];
 char16_t GSysErrorText[512];
 
+// Stands in a shortened detail for the units left out (a horizontal ellipsis).
+constexpr char16_t OmissionMark = u'\u2026';
+
+// True when a cut before index aPos would part the two halves of a surrogate pair. The lone
+// surrogates U+DC80..U+DCFF of undecodable bytes follow no high surrogate, so they count as
+// single units.
+bool PartsPair(std::u16string_view aText, std::size_t aPos) {
+    if (aPos == 0 || aPos >= aText.size())
+        return false;
+    const char16_t before = aText[aPos - 1];
+    const char16_t after = aText[aPos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Copies at most aCapacity - 1 units and always terminates: a 600-unit text in a 512-unit buffer
-// keeps 511 units, with the zero at index 511.
+// keeps 511 units, with the zero at index 511, or 510 units when the cut would part a pair.
 void CopyText(char16_t* aBuffer, std::size_t aCapacity, const std::u16string& aText) {
-    const std::size_t n = aText.size() < aCapacity - 1 ? aText.size() : aCapacity - 1;
+    std::size_t n = aText.size() < aCapacity - 1 ? aText.size() : aCapacity - 1;
+    if (PartsPair(aText, n))
+        --n;
     std::memcpy(aBuffer, aText.data(), n * sizeof(char16_t));
     aBuffer[n] = 0;
+}
+
+// Fits aDetail into aRoom units. A longer one keeps its start and its end around OmissionMark,
+// since the last folders of a path tell more than its middle.
+std::u16string ShortenDetail(const std::u16string& aDetail, std::size_t aRoom) {
+    if (aDetail.size() <= aRoom)
+        return aDetail;
+    if (aRoom < 3)
+        return {}; // no room for two parts and the mark
+    const std::size_t kept = aRoom - 1; // one unit is the mark's
+    std::size_t front = kept / 2;
+    std::size_t back = aDetail.size() - (kept - front);
+
+    // Folder names stay whole when a slash lies in the half of a part nearer to the cut. A slash
+    // farther away would cost too much, e.g. a trailing one after a long last name.
+    const std::size_t slashBefore = aDetail.rfind(u'/', front - 1);
+    if (slashBefore != std::u16string::npos && slashBefore >= front / 2)
+        front = slashBefore + 1;
+    const std::size_t slashAfter = aDetail.find(u'/', back);
+    if (slashAfter != std::u16string::npos && slashAfter - back <= (aDetail.size() - back) / 2)
+        back = slashAfter;
+
+    if (PartsPair(aDetail, front))
+        --front;
+    if (PartsPair(aDetail, back))
+        ++back;
+    return aDetail.substr(0, front) + OmissionMark + aDetail.substr(back);
 }
 
 } // namespace
@@ -91,12 +136,17 @@
 void SetError(std::uint32_t aErrorId, const char* aText, int aErrno) {
     TUNDELETE_EXPORT_TABLE& table = ExportTable();
     table.ErrorID = aErrorId;
-    std::string text = ErrorText(aErrorId);
+    const char* standard = ErrorText(aErrorId);
+    std::u16string text = Utf8ToUtf16(standard);
     // Detail is appended only when it is non-empty and differs from the standard text, e.g.
     // TVX_ERROR_READ with "short read" gives "The volume could not be read: short read".
-    if (aText && *aText && std::strcmp(aText, text.c_str()) != 0)
-        text += std::string(": ") + aText;
-    CopyText(GErrorText, std::size(GErrorText), Utf8ToUtf16(text));
+    if (aText && *aText && std::strcmp(aText, standard) != 0) {
+        text += u": ";
+        // The standard text stays whole; the detail gets the units left before the zero.
+        const std::size_t room = std::size(GErrorText) - 1 - text.size();
+        text += ShortenDetail(Utf8ToUtf16(aText), room);
+    }
+    CopyText(GErrorText, std::size(GErrorText), text);
     table.ErrorStr = GErrorText;
     table.SysErrorID = WindowsCodeOfErrno(aErrno);
     char buffer[256] = {};
